Closing one pipe of the hub can take far longer than it should. `Close` promises to wait at most for the connection being served, yet today it waits until every other pipe that polled ready in the same round has been served too, so one call's clean-up pays for the handlers of unrelated calls. If `poll` itself fails, the hub's thread quietly ends: open pipes are served no more and a later `Close` hangs. `Close` should return once the connection in progress ends, and a failing `poll` should only delay the hub, not end it.

`Close` erases the pipe, remembers the current `FRounds`, wakes the thread and waits until `FRounds` differs or `FStopping` is set. So the length of the wait is decided entirely by how soon `Execute` increments `FRounds` again. At present it does that in one place only, at the top of the outer loop, just before it copies the pipes for the next `poll`.

Between two increments lies the whole serving loop. After `poll` returns, the thread walks over all entries with non-zero `revents` and runs `ServeConnection` for each one still in `FPipes`. Each call may run a record handler, and these handlers belong to unrelated pipes. The header's contract for `Close` is that it returns after the connection being served, of any pipe, ends. The present loop is weaker than that, because it holds `Close` back until every remaining ready pipe has been served.

Take pipes 4, 5, 6 and 7, all ready after one `poll`, with `FRounds` at 10 and a handler that needs 200 ms for each. While pipe 4 is being served, another thread calls `Close(7)`. It records 10 and sleeps. The thread finishes 4, serves 5 and 6, finds that 7 is gone and skips it, and only then goes back to the top and sets `FRounds` to 11. `Close(7)` has waited for up to 600 ms, although nothing of pipe 7 was running at any point.

The reason the thread cannot report earlier is `polled`. It holds a `shared_ptr` to every pipe for the whole round, so that an erased pipe stays valid until the round ends. If I merely incremented `FRounds` between two connections, `Close` could return while `polled` still kept the closed pipe's listener open. The promise that the socket is gone would then be broken, which is worse than a slow return.

The ownership therefore has to shrink first. The pipes in `polled` must be held while `poll` runs, since their descriptors are in use there, but afterwards only the ids matter. I copy the ids of the ready entries into `ready` and clear `polled` at once. Each ready pipe is then looked up again in `FPipes` under `FLock`, and a single `shared_ptr`, `serving`, holds it for the duration of its one connection. Its scope is the loop body, so it is released before the thread takes the lock again.

This gives a simple invariant: whenever the thread takes `FLock` in `Execute`, it holds no pipe at all. It may then safely start a round at each of those points. A small lambda, `startRound`, increments `FRounds`, notifies the waiting callers and says whether the thread should go on. Any `Close` that erased its pipe before that moment can return, because nothing in the thread refers to the pipe. Any `Close` that comes later records the new count and waits for the next one.

With the same four pipes, the round for the `poll` sets `FRounds` to 10 and the one for pipe 4 sets it to 11. `Close(7)` records 11. When pipe 4 is done, the thread starts the round for pipe 5, `FRounds` becomes 12, and `Close(7)` is released before the handler of pipe 5 has finished, or even begun. The wait is at most the rest of pipe 4's 200 ms. Pipes 5 and 6 are still served in the same order, and the lookup of 7 finds nothing and moves on.

I considered two other ways. Abandoning the serving loop whenever a wake arrives would also release `Close` early, but the next `poll` would begin again with the lowest ids, so frequent opening and closing could starve the later pipes. Keeping `polled` and scanning it for erased pipes before each connection would work as well, but it costs a pass over every pipe for each caller served. Looking up the one id that is needed is cheaper and easier to reason about. Neither the loop nor `Close` needs a new class member for it.

The second problem is the `return` after a failed `poll`. Any error other than `EINTR`, such as `ENOMEM`, ends the thread without setting `FStopping`. Suppose `FRounds` is 10 at that moment. A later `Close` of an open pipe records 10, nobody ever increments the counter, and the wait has no way out. The pipes that are still open are no longer served either, and nothing tells their owners.

Such a failure may well pass, so the thread now drops `polled`, sleeps for `kPollRetryPause`, which is 20 ms, and starts over. In the example the next round sets `FRounds` to 11 and `Close` returns after little more than the pause, even if `poll` goes on failing. The pause is there because an immediate retry would spin on a lasting error. `EINTR` keeps its present path: no entry is ready, `ready` stays empty, and a new round follows without a pause.

The wake-ups need a check too. The eventfd is still drained right after `poll` and before any serving, and every path from there leads to another round. A wake that is drained early is therefore not lost: the pipe was erased before the wake was written, so the next visit to `FPipes` already sees the change. The destructor's flag is checked in `startRound`, which covers the same two points as before. Since "round" now means one visit to `FPipes`, the comments that use the word have to follow, including those at the constructor, the destructor and `Close`.

A test should open several pipes, let a caller queue on each, and block the handler of the first one served. It then closes a pipe whose turn has not come, releases the first handler while the second one blocks, and checks that `Close` returns while that second handler is still blocked. It should also check that the closed pipe's handler never runs and that its name can be opened again at once. Closing the pipe that is being served must still wait for its own handler. The `poll` failure is harder to provoke; lowering the process's descriptor limit below the number of polled entries should probably do it.

@@ -1,9 +1,12 @@
 /*
  * One thread polls an eventfd and the listening socket of every open pipe, and serves one queued
  * caller of each pipe that polls ready through ServeConnection. Open registers a listener under a
- * new id and wakes the thread; Close erases it and waits for the thread's next round, which takes
- * its pipes anew from FPipes under FLock. Each round keeps shared_ptrs of its pipes in polled, so
- * a pipe erased mid-round stays alive until that round ends.
+ * new id and wakes the thread; Close erases it and waits for the thread's next round.
+ *
+ * A round is one visit of the thread to FPipes, made under FLock while it holds no pipe: it takes
+ * either all pipes, to poll them, or the one it serves next. It keeps them as shared_ptrs (polled,
+ * serving) and drops them before its next round, so a pipe erased meanwhile stays alive just that
+ * long, and Close waits for one connection at most, however many pipes polled ready.
  */
 #include "pipes/PipeHub.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -22,8 +26,16 @@
 
 namespace pipes {
 
+namespace {
+
+// The thread's pause after a poll that failed (for want of memory, say): long enough not to spin
+// on a lasting error, short enough for a Close that waits for the next round.
+constexpr std::chrono::milliseconds kPollRetryPause{20};
+
+}  // namespace
+
 // Non-blocking counter: every Wake adds to it and one read in Execute drains it whole, so several
-// wakes cost a single round.
+// wakes cost a single poll.
 TPipeHub::TPipeHub() : FWakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (FWakeFd < 0) throw EPipeError(messages::kCouldNotCreatePipe);
   FThread = std::thread([this] { Execute(); });
@@ -32,7 +44,7 @@
 TPipeHub::~TPipeHub() {
   {
     std::lock_guard<std::mutex> hold(FLock);
-    // Set under FLock, where Execute checks it at each round start and before each pipe it serves.
+    // Set under FLock, where Execute checks it at the start of every round.
     FStopping = true;
   }
   Wake();
@@ -69,7 +81,9 @@
   std::unique_lock<std::mutex> hold(FLock);
   if (FPipes.erase(id) == 0) return;
   // The thread's next round starts without the pipe: by then no handler of it runs and
-  // the thread holds it no more, so its socket is gone when this returns.
+  // the thread holds it no more, so its socket is gone when this returns. That round comes
+  // once the poll is woken or the connection being served ends, even when other pipes that
+  // polled ready still wait for their turn.
   const std::uint64_t round = FRounds;
   Wake();
   FRoundStarted.wait(hold, [&] { return FRounds != round || FStopping; });
@@ -78,14 +92,19 @@
 void TPipeHub::Execute() {
   std::vector<pollfd> entries;
   std::vector<std::pair<TPipeId, std::shared_ptr<TPipe>>> polled;  // entries[i + 1]
+  std::vector<TPipeId> ready;  // those of polled with a caller to serve
+  // Starts a round, which lets every waiting Close return; false when the thread must end.
+  // REQUIRES: FLock is held, and the thread holds no pipe.
+  const auto startRound = [this] {
+    ++FRounds;
+    FRoundStarted.notify_all();
+    return !FStopping;
+  };
   for (;;) {
-    polled.clear();
     entries.assign(1, pollfd{FWakeFd, POLLIN, 0});
     {
       std::lock_guard<std::mutex> hold(FLock);
-      ++FRounds;
-      FRoundStarted.notify_all();
-      if (FStopping) return;
+      if (!startRound()) return;
       for (const auto& [id, pipe] : FPipes) {
         entries.push_back(pollfd{pipe->Listener->Descriptor(), POLLIN, 0});
         polled.emplace_back(id, pipe);
@@ -93,21 +112,33 @@
     }
     // No timeout: only a wake or a ready socket ends the wait; an interrupted poll just starts a
     // new round.
-    if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) {
+      // The thread goes on: without it no pipe is served and every Close waits for ever.
+      polled.clear();
+      std::this_thread::sleep_for(kPollRetryPause);
+      continue;
+    }
     if (entries[0].revents != 0) {
       std::uint64_t count;
       [[maybe_unused]] const ssize_t got = ::read(FWakeFd, &count, sizeof count);
     }
+    ready.clear();
     for (size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i].revents == 0) continue;
-      const auto& [id, pipe] = polled[i - 1];
+      if (entries[i].revents != 0) ready.push_back(polled[i - 1].first);
+    }
+    // Only the poll needed them all; from here the thread holds just the pipe it serves.
+    polled.clear();
+    for (const TPipeId id : ready) {
+      std::shared_ptr<TPipe> serving;  // dropped before the next round starts
       {
         std::lock_guard<std::mutex> hold(FLock);
-        if (FStopping) return;
-        if (!FPipes.count(id)) continue;  // closed since the round began
+        if (!startRound()) return;
+        const auto found = FPipes.find(id);
+        if (found == FPipes.end()) continue;  // closed since the poll began
+        serving = found->second;
       }
-      if (std::optional<platform::PipeConnection> connection = pipe->Listener->TakeQueued())
-        ServeConnection(*connection, pipe->OnRecord);
+      if (std::optional<platform::PipeConnection> connection = serving->Listener->TakeQueued())
+        ServeConnection(*connection, serving->OnRecord);
     }
   }
 }
